The score tests leave parts of the result screen loosely pinned. The table of tally cases runs as one test over its own worlds, so a world that fails to start hides the remaining rows, and the report does not say which row broke except in a message. Each tally row should be reported as its own named test. The tests should also pin the final counter's pace and its start after the label, a second tally with a different multiplier, a multiplier below one, and the star's fill at more than one product below full.

The table in ScoreMath is a loop inside a single TEST. For every row it builds a testing::TrackWorld called fresh, starts it, sets the hero's power and the director's point, calls FinScore, runs three seconds and checks the counters and the label. The separate world per row is deliberate, because tallies add onto the counters that earlier ones left.

The loop form has a cost. ASSERT_TRUE(fresh.Start()) is a fatal assertion, so if the world for the second row does not start, the function returns and the three remaining rows are never checked. A crash in one row has the same effect. Even an ordinary failure is reported under one test name, and the reader has to find the row in the streamed "power x point" text.

The loop also repeats what the ScoreTest fixture already does. The fixture owns a started track world and a checked tally pointer, and its Tally helper sets both inputs, calls FinScore and runs three seconds. The table needs exactly that sequence, but as a plain TEST it cannot reach the helper, so it spells the sequence out again and dereferences MasterScoreSystem::inst without a check.

A value-parameterized test removes both problems. Googletest constructs a new fixture object for every parameter, so each row gets its own TrackWorld without any code in the test body, and SetUp guards the tally pointer as it does for the other tests. I keep ScoreMath as the suite name, now as a fixture that derives from ScoreTest and WithParamInterface, so the test stays recognisable.

I considered keeping the loop and moving its body into a helper with SCOPED_TRACE. That would shorten the checks, but one failed start would still have to be handled by hand, and a single row could still not be run by name. Parameterization gives both for about the same amount of code.

Each row gets a name that says why it is there, such as OddPower or ZeroMultiplier. The name generator passes it to googletest, which requires names that are unique and made of letters, digits or underscores. I also give TallyCase a PrintTo, because otherwise googletest prints a struct as raw bytes. With PrintTo, a failing row reports its inputs as "7 x 1.5", which is what the streamed messages give today, so the individual checks no longer need to carry that text.

The full test names do change. With the prefix Rows, a row runs as Rows/ScoreMath.CountsPowerThenShowsTheMultiplierThenCountsTheFinalScore/OddPower, so a filter written as ScoreMath.* would no longer match it. The build probably discovers tests without such a filter, but that still has to be checked.

The five present rows keep their values, and I add two. Power 10 with multiplier 0.5 covers a multiplier between zero and one: the base counts evenly to 10, the goal for the final counter is 5, and counting in twos goes 2, 4, 6, so the final score is 6 and the label is "x0.5". Power 1 with multiplier 1 is the smallest whole power with something to count: the first step takes the base to 2, already past its goal, and the final counter then reaches 2 as well. Today neither input appears in the table.

Several tests write the two inputs by hand before FinScore. I split the fixture's helper into SetInputs, which places power and point, Begin, which then starts the tally, and Tally, which runs it to its end. The tests that watch the tally frame by frame can use Begin, and the star test can use SetInputs. The rule that the inputs come first then lives in one place. The no-power test does not set a point today; with Begin(0, 1) it states one, and 1 is also the director's default in its header.

The pace of the final counter is the largest gap in behaviour. The climbing test follows the base counter frame by frame, but looks at the final counter only twice: it is 0 when the label shows and 8 a further 0.35 s later. A final counter that jumped straight to 8 would pass. MasterScoreSystem's header promises that this counter also climbs two a frame, so I want a test that steps through it.

For that test I use power 4 and multiplier 2, which gives a goal of 8. The test advances one frame at a time until the final counter leaves zero, and while the label is hidden it requires the counter to stay at 0. Then it expects 2, 4, 6 and 8 on consecutive frames, and still 8 some frames later. The waiting loop is bounded at 180 frames, which is three seconds at the world's default frame length, so a tally that never reaches its final count fails instead of hanging. I avoid fixing the exact frame of the first step, because that would tie the test to how the delays round to frames.

The test of a second tally uses multiplier 1 both times, which cannot tell whether the second multiplier applies to the whole accumulated base. With 4 x 1 followed by 4 x 1 the result is 4 + 8 = 12, and code that simply added the unscaled base would give 12 too. With 4 x 1 followed by 4 x 2, the base is again 8, but the final score must be 4 + 8 * 2 = 20, while the unscaled version would still give 12. The label must also read "x2", which shows that it was written again for the second tally.

The star test claims proportion, yet only one of its rows lands strictly between empty and full: 100 x 1 gives 0.33. The rows for 400 and 1200 stop at 1, and the row with no power gives 0. A gauge that grew with the square of the product could pass all four. I add 50 x 1, which must give 0.165, and 100 x 2, which must give 0.66. Together with the present row they fix a straight line, and the last one also shows the multiplier at work below full. I do not add a product of 300, because the header only says the star is full from about there.

I leave the star cases in their loop. Each pass creates its own Star object and Image and sets the inputs first, so a row does not build on the previous one's fill the way a tally builds on the counters. The timing checks inside the loop apply to the two new rows unchanged: below the target at 2.45 s, and on it 0.1 s later. The comment at the top of the file has to change, though, because it explains the fresh worlds of the score table, and that reason now belongs to separate tests.

@@ -2,9 +2,13 @@
  * Checks the running score, the result tally and the star's fill in a started track world. Hero
  * power and the director's point are the inputs: a test sets both, starts the tally or creates a
  * star, and advances time until the counters, label or fill settle. Tallies add onto the counters
- * left by earlier ones, which is why the table of score cases builds a fresh world for each row.
+ * left by earlier ones, which is why each row of the score table is a test of its own, in a world
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "enemies/track_world.h"
 #include "hud/master_score_system.h"
@@ -28,12 +32,19 @@
     tally = MasterScoreSystem::inst;
     ASSERT_NE(tally, nullptr);
   }
-  // Runs the result screen's tally for a hero power and multiplier to its end.
-  void Tally(float power, float point) {
-    // Both inputs must be in place before FinScore, which takes its first counting step at once.
+  void SetInputs(float power, float point) {
     track.hero().power = power;
     track.director().SetPoint(point);
+  }
+  // Starts the result screen's tally for a hero power and multiplier. Both inputs must be in place
+  // before FinScore, which takes its first counting step at once.
+  void Begin(float power, float point) {
+    SetInputs(power, point);
     tally->FinScore();
+  }
+  // Runs the tally to its end.
+  void Tally(float power, float point) {
+    Begin(power, point);
     track.world->RunSeconds(3);
   }
 };
@@ -69,38 +80,46 @@
   EXPECT_NE(o.GetComponent<ScoreSystem>(), nullptr);
 }
 
-TEST(ScoreMath, CountsPowerThenShowsTheMultiplierThenCountsTheFinalScore) {
-  struct Case {
-    float power;
-    float point;
-    int base;
-    int final;
-    const char* label;
-  };
-  // The counters climb in twos until they reach their goal, so an odd goal is overshot: power 7
-  // counts to 8, and 6 x 1.5 = 9 counts to 10. The final score multiplies the counted base, not
-  // the raw power, which is why 7 with a multiplier of 2 ends at 16 and not 14.
-  for (const Case c : {Case{7, 1.5f, 8, 12, "x1.5"}, Case{6, 1.5f, 6, 10, "x1.5"}, Case{7, 2, 8, 16, "x2"},
-                       Case{7, 0, 8, 0, "x0"}, Case{0, 3, 0, 0, "x3"}}) {
-    testing::TrackWorld fresh;
-    ASSERT_TRUE(fresh.Start());
-    MasterScoreSystem& result = *MasterScoreSystem::inst;
-    fresh.hero().power = c.power;
-    fresh.director().SetPoint(c.point);
-    result.FinScore();
-    fresh.world->RunSeconds(3);
-    EXPECT_EQ(result.GetScore(), c.base) << c.power << " x " << c.point;
-    EXPECT_EQ(Shown(result.score), std::to_string(c.base)) << c.power << " x " << c.point;
-    EXPECT_EQ(result.GetFinalScore(), c.final) << c.power << " x " << c.point;
-    EXPECT_EQ(Shown(result.bae), c.label) << c.power << " x " << c.point;
-    EXPECT_TRUE(result.bae->gameObject().activeSelf());
-  }
-}
+struct TallyCase {
+  const char* name;
+  float power;
+  float point;
+  int base;
+  int final;
+  const char* label;
+};
+
+// A failing row is reported with its two inputs.
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.power << " x " << c.point; }
+
+struct ScoreMath : ScoreTest, ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(ScoreMath, CountsPowerThenShowsTheMultiplierThenCountsTheFinalScore) {
+  const TallyCase& c = GetParam();
+  Tally(c.power, c.point);
+  EXPECT_EQ(tally->GetScore(), c.base);
+  EXPECT_EQ(Shown(tally->score), std::to_string(c.base));
+  EXPECT_EQ(tally->GetFinalScore(), c.final);
+  EXPECT_EQ(Shown(tally->bae), c.label);
+  EXPECT_TRUE(tally->bae->gameObject().activeSelf());
+}
+
+// The counters climb in twos until they reach their goal, so an odd goal is overshot: power 7
+// counts to 8, and 6 x 1.5 = 9 counts to 10. The final score multiplies the counted base, not
+// the raw power, which is why 7 with a multiplier of 2 ends at 16 and not 14.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScoreMath,
+    ::testing::Values(TallyCase{"OddPower", 7, 1.5f, 8, 12, "x1.5"},
+                      TallyCase{"OddFinalGoal", 6, 1.5f, 6, 10, "x1.5"},
+                      TallyCase{"CountedBaseIsMultiplied", 7, 2, 8, 16, "x2"},
+                      TallyCase{"ZeroMultiplier", 7, 0, 8, 0, "x0"},
+                      TallyCase{"NoPower", 0, 3, 0, 0, "x3"},
+                      TallyCase{"MultiplierBelowOne", 10, 0.5f, 10, 6, "x0.5"},
+                      TallyCase{"SinglePower", 1, 1, 2, 2, "x1"}),
+    [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreTest, TheCountersClimbTwoAFrameAndTheLabelFollowsTheLastPassByAThirdOfASecond) {
-  track.hero().power = 7;
-  track.director().SetPoint(1);
-  tally->FinScore();
+  Begin(7, 1);
   EXPECT_EQ(tally->GetScore(), 2);
   // FinScore itself made the first step to 2, so frames 2, 3 and 4 show 4, 6 and 8.
   for (int frame = 2; frame <= 4; ++frame) {
@@ -119,14 +138,31 @@
 }
 
 TEST_F(ScoreTest, WithNoPowerTheLabelShowsAThirdOfASecondAfterTheTallyStarts) {
-  track.hero().power = 0;
-  tally->FinScore();
+  Begin(0, 1);
   // With nothing to count, the delay runs from FinScore itself: the label is hidden at 0.28 s and
   // shown at 0.32 s.
   track.world->RunSeconds(0.28);
   EXPECT_FALSE(tally->bae->gameObject().activeSelf());
   track.world->RunSeconds(0.04);
   EXPECT_TRUE(tally->bae->gameObject().activeSelf());
+}
+
+TEST_F(ScoreTest, TheFinalScoreClimbsTwoAFrameOnceTheLabelShows) {
+  Begin(4, 2);
+  // The final counter must stand still for as long as the label is hidden.
+  for (int frame = 0; frame < 180 && tally->GetFinalScore() == 0; ++frame) {
+    track.world->RunFrames(1);
+    if (!tally->bae->gameObject().activeSelf()) {
+      EXPECT_EQ(tally->GetFinalScore(), 0);
+    }
+  }
+  for (int shown = 2; shown <= 8; shown += 2) {
+    EXPECT_EQ(tally->GetFinalScore(), shown);
+    track.world->RunFrames(1);
+  }
+  // 4 x 2 = 8 is reached exactly, and the counter stays there.
+  track.world->RunFrames(5);
+  EXPECT_EQ(tally->GetFinalScore(), 8);
 }
 
 TEST_F(ScoreTest, ASecondTallyAddsOnTopOfTheCounters) {
@@ -138,6 +174,14 @@
   EXPECT_EQ(tally->GetFinalScore(), 4 + 8);
 }
 
+TEST_F(ScoreTest, ASecondTallyAppliesItsOwnMultiplierToTheWholeBase) {
+  Tally(4, 1);
+  Tally(4, 2);
+  EXPECT_EQ(tally->GetScore(), 8);
+  EXPECT_EQ(tally->GetFinalScore(), 4 + 8 * 2);
+  EXPECT_EQ(Shown(tally->bae), "x2");
+}
+
 TEST(MultiplierLabel, WritesTheGeneralFormatWithTheGivenSeparator) {
   EXPECT_EQ(MasterScoreSystem::MultiplierLabel(2, '.'), "x2");
   EXPECT_EQ(MasterScoreSystem::MultiplierLabel(1.5f, '.'), "x1.5");
@@ -151,10 +195,11 @@
     float point;
     float fill;
   };
-  // A product of 100 fills 0.33 of the star; 400 and 1200 would go past full and stop at 1.
-  for (const Case c : {Case{200, 2, 1}, Case{100, 1, 0.33f}, Case{400, 3, 1}, Case{0, 5, 0}}) {
-    track.hero().power = c.power;
-    track.director().SetPoint(c.point);
+  // A product of 100 fills 0.33 of the star, and 50 and 200 fill half and twice as much; 400 and
+  // 1200 would go past full and stop at 1.
+  for (const Case c : {Case{200, 2, 1}, Case{100, 1, 0.33f}, Case{50, 1, 0.165f}, Case{100, 2, 0.66f},
+                       Case{400, 3, 1}, Case{0, 5, 0}}) {
+    SetInputs(c.power, c.point);
     GameObject& o = GameObject::Create("Star");
     Image& image = o.AddComponent<Image>();
     image.fillAmount = 0;
